The information block at the top of a log file puts one environment variable or the program parameters on each line, but a value that contains a line break spills over several lines. The rest of the value then looks like a separate entry, and bare line feeds mix with the CRLF line ends. Each variable and the parameters should stay on one line, with the break still recognisable.

The environment loop appends the result of `MaskEnvironmentString(entry)` followed by CRLF, and the parameters line does the same with the result of `QvLogMaskKeyParameter(parameters)`. Both assume that the text itself holds no line break, and nothing in these lines ensures that. On POSIX an environment value may contain line feeds, for example in an exported shell function or a multi-line prompt, and a quoted argument may contain them too. The CRLF that closes the line is then not the only break in it.

Take an environment entry `FOO=1`, line feed, `BAR=2`. Today the block receives `FOO=1`, a bare line feed, `BAR=2` and CRLF, so someone reading the log sees a variable `BAR` that does not exist. With the new `AppendLine` the block receives the single line `FOO=1\nBAR=2`, where `\n` is a visible backslash and letter, and then CRLF. A value with a CRLF inside, such as `MSG=a`, CRLF, `b`, becomes `MSG=a\r\nb` on one line, so the kind of break can still be told.

I put the replacement and the line end into one helper, because they belong together: whoever appends a line this way cannot forget either half. I considered replacing the break with a blank, but that hides what the value really holds, which is what the environment listing is for. Indented continuation lines would keep the layout of long values, but then one variable would no longer be one line, and a search for a variable would return only its beginning. I do not double existing backslashes. That would alter every value with a Windows path in it, and the small ambiguity between a literal `\n` and an escaped break is acceptable in a diagnostic text.

The order matters: the replacement has to come after the masking. `MaskEnvironmentString` writes one star for each character of a hidden value, and escaping first would make a break count as two. A hidden value with a break inside is already all stars, so `AppendLine` finds nothing to replace in it. `QvLogMaskKeyParameter` likewise keeps receiving the command line exactly as `platform::ProgramParameters()` gives it, so its parsing of arguments is not affected. Values without CR or LF pass through byte for byte, and other control characters and UTF-8 bytes are copied as they are.

A test should set a variable with `platform::SetEnvironmentValue` to a value with a line feed and another to one with a CRLF, build the block at a debug level, and expect each on one line with the escapes. It should also pass an argument with a line feed through `platform::SetProgramArguments` and check the parameters line. A further check that every line feed in such a block follows a carriage return would pin down the general property for these inputs. An ordinary value with a backslash in it should come out unchanged.

@@ -46,6 +46,27 @@
     return std::string(entry.substr(0, equals + 1)) + std::string(entry.size() - equals - 1, '*');
 }
 
+// Adds `text` to the block as exactly one line. Environment values and parameters may hold line
+// breaks of their own (an exported shell function, a quoted argument); they are written as the
+// visible escapes \r and \n, so that the rest of a value never reads as an entry of its own.
+// Backslashes already in the text stay single, which keeps paths readable.
+void AppendLine(std::string& block, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            block += "\\r";
+            break;
+        case '\n':
+            block += "\\n";
+            break;
+        default:
+            block += c;
+            break;
+        }
+    }
+    block += "\r\n";
+}
+
 } // namespace
 
 std::string QvLogBuildInformationBlock(const platform::LocalTime& creationTime) {
@@ -84,7 +105,8 @@
     block += "Terminal server client: " + (client.empty() ? std::string("none") : client) + "\r\n";
     const std::string parameters = platform::ProgramParameters();
     if (!parameters.empty()) {
-        block += "Parameters: " + QvLogMaskKeyParameter(parameters) + "\r\n";
+        // Masked first: the masking needs the command line as it was given.
+        AppendLine(block, "Parameters: " + QvLogMaskKeyParameter(parameters));
     }
     const int effective = QvLogGetEffectiveLevel();
     // The environment is listed only at the two debug levels.
@@ -97,7 +119,8 @@
             block += "\r\n";
         }
         for (const std::string& entry : environment) {
-            block += MaskEnvironmentString(entry) + "\r\n";
+            // Masked first, so a line break in a hidden value counts as one star.
+            AppendLine(block, MaskEnvironmentString(entry));
         }
     }
     block += "-----\r\n";
